The text fields in the factory and class records have fixed sizes, and a description text that is too long for one is cut at a byte count. A name with an accented letter at the limit then ends in half a character, a category list can end in half a category, and a web or mail address loses its end. Hosts show and sort by these texts. Names, vendors and versions should end on a whole character in both the narrow and the UTF-16 records, and category lists on a whole entry where one fits. An address that does not fit should be left empty. Texts that fit must stay as they are.

The narrow text fields of the records all go through `CopyField`, which passes `CopyTextCut` a limit of one less than the field size, so 63 for `vendor[64]`. `CopyTextCut` copies at most that many characters and terminates the result. The strings are UTF-8, however, so its characters are bytes. The limit therefore protects the field, but it says nothing about where in the text the cut falls.

A concrete vendor shows the problem. Take 62 ASCII letters followed by "é", which UTF-8 stores as the two bytes C3 A9, for 64 bytes in total. Today the host receives the 62 letters and the lone byte C3, which is not valid UTF-8. Depending on the host, this probably shows up as a replacement sign or as an odd entry in the vendor list. The wanted result is the 62 letters and nothing after them.

The category list has a different structure, and a cut at a character boundary does not respect it. `subCategories` holds entries separated by "|" in a 128-byte field, so 127 bytes are usable. If the complete entries take 120 bytes and "|Modulation" follows, today's field ends in "|Modula". Every character there is whole, yet a host that matches categories by name finds one that does not exist. The list should end after the last entry that fits completely, which gives exactly the first 120 bytes.

The addresses need a third rule. `getFactoryInfo` copies `url` and `email` with the same byte limit, so a web address of 300 characters arrives as its first 255. A shortened name is still useful to a reader, but a shortened address leads somewhere else or nowhere. An empty field tells the host honestly that there is no usable address, so I prefer leaving it empty to sending a fragment.

For names I look at the first byte that would be left out. If that byte does not continue a character, the cut is already clean, and this includes the case where the byte is the terminator because the text fits. Otherwise I step back to the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so looking three bytes back is enough. For the vendor above, the byte at position 63 is A9 and the byte at 62 is C3, so the new length is 62.

Malformed input needs a decision as well. If none of the four bytes examined starts a character, the text is not UTF-8 at that point and there is no proper boundary to find. I then keep the plain byte limit, which is what such a text gets today. Walking back without a bound would be worse, because a long run of stray continuation bytes could empty the whole field.

The UTF-16 record raises the same question in another form. `CopyUtf8ToUtf16` is declared to cut the text where it does not fit, while its counterpart in the other direction explicitly promises to cut at a whole character. I infer that it can probably leave the first half of a surrogate pair at the end. With 62 letters and one character outside the basic plane, 64 units are needed and 63 are available, so the last unit would be a lone high surrogate.

I therefore check the last unit after the conversion and drop it when it is a high surrogate. Malformed input becomes U+FFFD according to the same declaration, so a high surrogate at the very end can only come from the cut. If the conversion already avoids splitting a pair, the check finds nothing and changes nothing. Changing the shared conversion itself would affect its other users, so I keep the guarantee next to the records that need it.

Making that copy an overload of `CopyField` for `char16_t` arrays has a second benefit. `ClassInfo2` and `ClassInfoW` use the same member names and differ in the character type of `name`, `vendor`, `version` and `sdkVersion`. Once overload resolution chooses the right copy, one template can fill both records. The literal capacity of 64 that is repeated at each UTF-16 call also disappears, because the array size is deduced.

That matters here because there are now three rules instead of one. At present, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each repeat the clearing, the identifier, the cardinality, the category and the name. If I only swapped the calls, the rule for `subCategories` would be written twice, and the two records could drift apart later. With a shared basic part and a shared detailed part, the rule for each member is stated once. The argument checks stay in the three methods, so a bad index still returns `kInvalidArgument` before anything is written.

I considered changing `CopyTextCut` so that it cuts at whole characters for everyone. It is a general helper that promises a plain limit and returns the number of characters copied, and other code probably relies on that. Computing a better limit and handing it over uses the helper exactly as declared. I also considered refusing descriptions whose texts are too long, but a plug-in that fails to appear in the host is a far worse outcome than a shortened vendor name.

A few boundary cases need attention. A null text reads as the empty text today, so the new length and address checks must accept null and still produce an empty field. For a list, if the first byte left out is itself a "|", the last entry fits exactly and must be kept. If not even the first entry fits, there is no separator to fall back to, and the list then ends on a whole character as a name does, because an empty category would tell the host less. Searching for "|" byte by byte is safe, since that value never occurs inside a multi-byte UTF-8 character.

The visible effect is limited to texts that exceed their fields. `GetPluginFactory` hands over one fixed description, and for strings that fit, the records hold the same contents as before. The flags, the cardinality, the category text and the record layouts are untouched. An overlong ASCII name also still ends after 63 bytes, because an ASCII byte always starts a character. The overview comment at the top should state the three rules, since they are now part of what the factory does.

Tests should use a description with texts placed right at the limits. A vendor of 62 letters plus "é" should give 62 bytes, and 60 letters plus a four-byte character should give 60. A name of 62 letters plus such a character should end after 62 units in the UTF-16 record. The category example should end at 120 bytes, and a list with one oversized ASCII entry should keep 127. An address of 255 characters should arrive complete, while one of 256 should give an empty field. A null text should give an empty field throughout.

@@ -5,6 +5,10 @@
  * description. Class creation runs under one global lock, and the creator's reference is handed to
  * whichever interface the host asked for. A host context is kept under its own mutex and is
  * dropped either when the factory's count falls to zero or on the last module exit.
+ *
+ * A text that is longer than its field in a record is shortened according to its kind: a name or a
+ * version ends between two characters, a category list ends between two entries, and a web or mail
+ * address is left empty, because part of an address leads somewhere else.
  */
 #include "vst3/vst3_factory.h"
 
@@ -26,10 +30,67 @@
   return lock;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. A null text has length 0.
+int WholeCharacterLength(const char* text, int limit) {
+  if (!text) return 0;
+  int length = 0;
+  while (length < limit && text[length]) ++length;
+  // text[length] is the first byte left out, or the terminator when the text fits. When it
+  // continues a character, the cut moves back to that character's first byte, which is at most
+  // three bytes earlier.
+  for (int back = 0; back <= 3 && back <= length; ++back) {
+    if (!ContinuesCharacter(text[length - back])) return length - back;
+  }
+  // Not UTF-8 at this point, so there is no boundary to find: the plain limit applies.
+  return length;
+}
+
+// Copies a name or a version, cut between two characters when it is too long.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
   // The limit is one less than the field, for example 63 for vendor[64].
-  CopyTextCut(field, text, static_cast<int>(N) - 1);
+  CopyTextCut(field, text, WholeCharacterLength(text, static_cast<int>(N) - 1));
+}
+
+// The same for a UTF-16 field; N is its capacity in char16_t units.
+template <size_t N>
+void CopyField(char16_t (&field)[N], const char* text) {
+  CopyUtf8ToUtf16(field, static_cast<int>(N), text);
+  size_t length = 0;
+  while (length < N && field[length]) ++length;
+  // Malformed input becomes U+FFFD, so a high surrogate in the last place is half of a pair whose
+  // other half did not fit.
+  if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) {
+    field[length - 1] = 0;
+  }
+}
+
+// Copies a "|"-separated list. When it is too long, it ends after the last entry that fits whole;
+// a first entry that is too long by itself is cut between two characters.
+template <size_t N>
+void CopyEntries(char (&field)[N], const char* text) {
+  int length = WholeCharacterLength(text, static_cast<int>(N) - 1);
+  if (text && text[length]) {
+    // A separator at text[length] itself means that the entry before it fits exactly.
+    int end = length;
+    while (end > 0 && text[end] != '|') --end;
+    if (end > 0) length = end;
+  }
+  CopyTextCut(field, text, length);
+}
+
+// Copies a web or mail address when it fits whole with its terminator, and leaves the field empty
+// otherwise.
+template <size_t N>
+void CopyAddress(char (&field)[N], const char* text) {
+  const bool fits = text && std::strlen(text) < N;
+  CopyTextCut(field, fits ? text : nullptr, static_cast<int>(N) - 1);
 }
 
 class Factory final : public v3::Factory3 {
@@ -74,8 +135,8 @@
     if (!info || !d) return v3::kInvalidArgument;
     std::memset(info, 0, sizeof(*info));
     CopyField(info->vendor, d->vendor);
-    CopyField(info->url, d->url);
-    CopyField(info->email, d->email);
+    CopyAddress(info->url, d->url);
+    CopyAddress(info->email, d->email);
     // This flag tells the host that getClassInfoUnicode is available.
     info->flags = v3::kFactoryUnicode;
     return v3::kResultOk;
@@ -87,44 +148,21 @@
     const Vst3ClassDescription* d = mDescription.load();
     // Only index 0 is valid, and only once a description is stored.
     if (!info || !d || index != 0) return v3::kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    FillId(info->cid, *d);
-    info->cardinality = v3::kManyInstances;
-    CopyField(info->category, v3::kAudioModuleClass);
-    CopyField(info->name, d->name);
+    FillBasics(info, *d);
     return v3::kResultOk;
   }
 
   v3::Result V3_CALL getClassInfo2(int32_t index, v3::ClassInfo2* info) override {
     const Vst3ClassDescription* d = mDescription.load();
     if (!info || !d || index != 0) return v3::kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    FillId(info->cid, *d);
-    info->cardinality = v3::kManyInstances;
-    CopyField(info->category, v3::kAudioModuleClass);
-    CopyField(info->name, d->name);
-    info->classFlags = 0;
-    CopyField(info->subCategories, d->subCategories);
-    CopyField(info->vendor, d->vendor);
-    CopyField(info->version, d->version);
-    CopyField(info->sdkVersion, d->sdkVersion);
+    FillDetails(info, *d);
     return v3::kResultOk;
   }
 
   v3::Result V3_CALL getClassInfoUnicode(int32_t index, v3::ClassInfoW* info) override {
     const Vst3ClassDescription* d = mDescription.load();
     if (!info || !d || index != 0) return v3::kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    FillId(info->cid, *d);
-    info->cardinality = v3::kManyInstances;
-    CopyField(info->category, v3::kAudioModuleClass);
-    // The 64 is the capacity in char16_t units.
-    CopyUtf8ToUtf16(info->name, 64, d->name);
-    info->classFlags = 0;
-    CopyField(info->subCategories, d->subCategories);
-    CopyUtf8ToUtf16(info->vendor, 64, d->vendor);
-    CopyUtf8ToUtf16(info->version, 64, d->version);
-    CopyUtf8ToUtf16(info->sdkVersion, 64, d->sdkVersion);
+    FillDetails(info, *d);
     return v3::kResultOk;
   }
 
@@ -177,6 +215,27 @@
     const v3::Id id = IdOf(d);
     std::memcpy(cid, id.bytes, sizeof(id.bytes));
   }
+  // Clears the record, then fills the members that ClassInfo, ClassInfo2 and ClassInfoW share. The
+  // type of each field picks the narrow or the UTF-16 CopyField.
+  template <class Record>
+  static void FillBasics(Record* info, const Vst3ClassDescription& d) {
+    std::memset(info, 0, sizeof(*info));
+    FillId(info->cid, d);
+    info->cardinality = v3::kManyInstances;
+    CopyField(info->category, v3::kAudioModuleClass);
+    CopyField(info->name, d.name);
+  }
+  // The whole of a ClassInfo2 or a ClassInfoW, whose members have the same names.
+  template <class Record>
+  static void FillDetails(Record* info, const Vst3ClassDescription& d) {
+    FillBasics(info, d);
+    info->classFlags = 0;
+    // The category list is narrow text in both records.
+    CopyEntries(info->subCategories, d.subCategories);
+    CopyField(info->vendor, d.vendor);
+    CopyField(info->version, d.version);
+    CopyField(info->sdkVersion, d.sdkVersion);
+  }
 
   std::atomic<uint32_t> mRefCount{0};
   std::atomic<const Vst3ClassDescription*> mDescription{nullptr};
